The contact sheet draws each feature kind in its waiting, won and lost states, and it holds any animation in them at one single moment. A won animation that sticks after its first moment therefore looks fine on the sheet, although the win is what the player watches longest. After the existing pictures, show the won state of every kind whose won state is animated a second time, a little later in the animation. The present pictures must keep their places, sizes and moments. The y that the section returns must cover any row the extra pictures begin.

DrawFeatures walks the table from Kinds() and draws three cells per kind, one for each entry of states. A Part with an empty animation goes to draw.sprite, and any other Part goes to draw.skeleton with p.time. That time is one number per Part, 0.3 by default, and each Part is drawn once. So the sheet answers whether an animation loads and looks right at one instant, but says nothing about whether it moves. An animation frozen on one pose gives the same picture as a healthy one.

The win is the state where this matters most, so I draw the won states a second time, with their animations further on. The skeleton drawer is declared as a looping animation held at a given time, so a later moment needs nothing new from the caller: I pass a larger number. If an animation is shorter than that moment it wraps round, which is still a valid picture. If its length happens to divide the delay exactly, both pictures would match, and that has to be checked by eye on the sheet.

I use one delay, kLaterBy, of 0.4 seconds. A Part with the default time of 0.3 is then held at 0.7 in its second picture. A second hand-picked time per Part would be more precise, but every animated entry of the table would need another number, and a new kind would go without its second picture until someone remembered to supply one. With a common delay the second picture follows from the data: WonMoves() asks whether any Part of the won state has an animation. A won state made only of sprites would look identical twice, so it is left out.

The second picture repeats the whole won state, not just the skeleton. The sprites next to an animated figure give it its place, and without them the two pictures would be harder to compare. For that reason the part loop moves into DrawState, which takes the foot of a cell, the scale and the number of seconds to add. The first pass gives it 0.0f, so p.time reaches the skeleton drawer unchanged. The second pass gives it kLaterBy, and sprites ignore the value.

The harder question is where these pictures go. Today the position comes from k and s: the column is k % 3 * 3 + s and the row is k / 3. A picture that belongs to no state slot has no place in that scheme. I replace it with a running count of used cells, nine to a row, where the column is the remainder and the row is the quotient. For kind k and state s the count is 3 * k + s when the cell is drawn, so both formulas give the same column and row, and the existing pictures stay where they are.

Take left 0, right 28.8 and top 0. The cell is 3.2 wide, the scale is 1 and rowHeight is 3.6. For the second kind's won state the present lines have k = 1 and s = 1, which gives column 4, x = 14.4 and a foot at y = -3.3. In the new lines used is 4 at that moment, so the column is 4 and the row is 0, with the same x and y up to rounding. On a narrower sheet both versions compute cell, scale and rowHeight by the same formulas, so the shrinking is also the same.

Now suppose the table holds ten kinds, six of them animated when won. The states take 30 cells, so the fourth row has three pictures and six empty cells. The first repeated picture gets count 30, which is column 3 of the fourth row, at x = 11.2 and y = -14.1. The present lines draw nothing there. The six repeated pictures bring the count to 36 and fill that row exactly. The returned y stays at -14.4, because (10 + 2) / 3 and (36 + 8) / 9 are both 4.

With a seventh animated win, the count would be 37 and a fifth row would begin. The return value therefore has to come from the cells in use and not from kinds.size(), or whatever stands below the section would run into the new row. The header fixes kFeaturesHeight at 19.0f, and that figure also covers rows the pictures add to the list of every picture. The repeats name no new file, so that list probably does not grow, but the constant still has to be checked whenever a row is added here.

This limit is also why I leave the lost animations alone. Repeating them as well would probably need another row and use up much of the height the header promises. Putting the later pose into the same cell as the first would save space, but the two figures would overlap and hide what the viewer wants to compare. Placing it directly after each kind would shift every following kind and break the pattern of three kinds a row. After the last kind, the repeats keep the table's order, which is how a viewer matches them up.

A test can pass recording functions as Drawers. It should pin that the first calls arrive in table order with the positions, scales and times of today. It should also pin that each animated won state comes again afterwards with the same parts, the same offsets from the foot and times 0.4 higher, and that a won state made of sprites alone is not repeated. The returned y should equal top minus rowHeight times the number of rows begun. A second run with a narrow width is worthwhile, because the repeats must shrink with the rest.

@@ -1,5 +1,6 @@
 // The ending features' section of the contact sheet: every kind in its
-// waiting, won and lost states, side by side, three kinds a row.
+// waiting, won and lost states, side by side, three kinds a row; after them
+// the animated won states once more, a little later.
 #include "features_section.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace contactsheet {
 
 namespace {
+
+// Three kinds a row, each with its three states.
+constexpr size_t kStates = 3, kWon = 1, kCellsPerRow = 3 * kStates;
+// Seconds between the two pictures of a won animation.
+constexpr float kLaterBy = 0.4f;
 
 // One picture or one skeleton frame of a state, placed from the cell's foot.
 struct Part {
@@ -22,8 +28,24 @@
     float time = 0.3f;
 };
 struct Kind {
-    std::vector<Part> states[3];  // waiting, won, lost
+    std::vector<Part> states[kStates];  // waiting, won, lost
+    // Whether the won state holds an animation, and so is worth a second picture.
+    bool WonMoves() const {
+        const auto& won = states[kWon];
+        return std::any_of(won.begin(), won.end(), [](const Part& p) { return !p.animation.empty(); });
+    }
 };
+
+// Draws one state from the middle of its cell's foot, its animations `later` seconds further on.
+void DrawState(const Drawers& draw, const std::vector<Part>& state, engine::Vec2 foot, float scale, float later) {
+    for (const Part& p : state) {
+        const engine::Vec2 at{foot.x + p.x * scale, foot.y + p.y * scale};
+        if (p.animation.empty())
+            draw.sprite(p.path, at, scale);
+        else
+            draw.skeleton(p.path, p.animation, p.time + later, at, scale);
+    }
+}
 
 std::vector<Kind> Kinds() {
     const std::string F = "Features/";
@@ -72,23 +94,24 @@
 }  // namespace
 
 float DrawFeatures(const Drawers& draw, float left, float right, float top) {
-    // Nine cells a row; the pictures shrink when the sheet is narrow.
-    const float cell = (right - left) / 9, scale = std::min(1.0f, cell / 3.2f), rowHeight = 3.6f * scale;
-    auto kinds = Kinds();
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const float foot = top - rowHeight * static_cast<float>(k / 3 + 1) + 0.3f;
-        for (int s = 0; s < 3; ++s) {
-            const float cx = left + cell * (static_cast<float>(k % 3 * 3 + s) + 0.5f);
-            for (const Part& p : kinds[k].states[s]) {
-                engine::Vec2 at{cx + p.x * scale, foot + p.y * scale};
-                if (p.animation.empty())
-                    draw.sprite(p.path, at, scale);
-                else
-                    draw.skeleton(p.path, p.animation, p.time, at, scale);
-            }
-        }
-    }
-    return top - rowHeight * static_cast<float>((kinds.size() + 2) / 3);
+    // The pictures shrink when the sheet is narrow.
+    const float cell = (right - left) / static_cast<float>(kCellsPerRow);
+    const float scale = std::min(1.0f, cell / 3.2f), rowHeight = 3.6f * scale;
+    const auto kinds = Kinds();
+    size_t used = 0;  // cells taken so far, along the rows from the top left
+    // Takes the next cell and returns the middle of its foot.
+    auto nextFoot = [&] {
+        const size_t column = used % kCellsPerRow, row = used / kCellsPerRow;
+        ++used;
+        return engine::Vec2{left + cell * (static_cast<float>(column) + 0.5f),
+                            top - rowHeight * static_cast<float>(row + 1) + 0.3f};
+    };
+    for (const Kind& kind : kinds)
+        for (const auto& state : kind.states) DrawState(draw, state, nextFoot(), scale, 0.0f);
+    // The second pictures follow the last kind, in the table's order.
+    for (const Kind& kind : kinds)
+        if (kind.WonMoves()) DrawState(draw, kind.states[kWon], nextFoot(), scale, kLaterBy);
+    return top - rowHeight * static_cast<float>((used + kCellsPerRow - 1) / kCellsPerRow);
 }
 
 }  // namespace contactsheet
